The Start_Heap tests fill blocks with distinct bytes after a declined preparation, but never read them back, so a broken heap that still survives malloc and free would pass. Check that those blocks come from the heap and keep what was written to them. Also cover blocks already in use when a preparation runs: their contents must survive it, in sanitizer builds too.

After the second Prepare_Start_Heap call returns false, the test takes blocks with malloc, fills each one with char(filled.size()) and then frees them. The fill value differs from block to block, which only makes sense if somebody compares it later, and nobody does. The loop therefore detects a crash or an abort inside the allocator, but not two blocks that overlap. It does not check the malloc result before writing to it either, and it does not ask whether the block lies below the program break.

The values are already there, so I read them back once all blocks are filled. Checking each block right after its own fill would be useless, because the damage would come from a later fill. std::count over the block, compared with Block, is enough and needs no helper. Suppose the fourth block began one byte before the end of the third. The third block holds the value 3, and the fourth fill would overwrite its last byte with 4. Today the blocks are simply freed, and the test can pass. With the comparison, the count for index 2 is Block - 1, and the expectation fails with that index in its message.

The other gap concerns memory that is in use when the preparation runs. The header promises free room for the next allocations and says that nothing but the head start is lost when the call returns false. Live blocks must therefore keep their contents either way. I add a case that holds 16 vectors of 32768 bytes, filled with 1 to 16, calls Prepare_Start_Heap and counts the bytes again. For the first vector the expected count is 32768 bytes of value 1. If the preparation cleared one 4096-byte page of it, the count would be 28672.

This case ignores the return value on purpose. After an earlier preparation in the same process the call may decline, while in a run of this case alone it probably succeeds, and the contents must survive in both situations. It also needs neither sbrk nor mincore, so it can stay outside the sanitizer condition. There the header says that the call returns false, and the same expectation holds. I place it last, so that its own preparation does not use up the fresh heap before the earlier tests run.

I considered also requiring that the break stays where it was across the declined call, and that the refilled blocks are resident before they are written. The header does not say whether a declined attempt may move the break for a while, so such a check would rest on the implementation and would have to be verified there first. Being below the break and keeping their bytes is what I can safely demand of these blocks. The new ASSERT_NE also turns a failed malloc into a clear test failure instead of a write through a null pointer.

@@ -60,9 +60,16 @@
     EXPECT_FALSE(Prepare_Start_Heap(Bytes));
     std::vector<char*> filled;
     for (std::size_t taken = 0; taken < Bytes * 3 / 4; taken += Block) {
-        filled.push_back(static_cast<char*>(std::malloc(Block)));
-        std::fill_n(filled.back(), Block, char(filled.size()));
+        char* const b = static_cast<char*>(std::malloc(Block));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(In_Heap(b)) << static_cast<const void*>(b);
+        filled.push_back(b);
+        std::fill_n(b, Block, char(filled.size()));
     }
+    // Read back only after the last fill: no block may reach into another.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(std::count(filled[i], filled[i] + Block, char(i + 1)), std::ptrdiff_t(Block))
+            << "block " << i;
     for (char* b : filled)
         std::free(b);
 #endif
@@ -87,4 +94,19 @@
 }
 #endif
 
+// What is in use when the heap is prepared is no part of the room: it keeps
+// its contents, whether the preparation succeeds or declines.
+TEST(Start_Heap, Leaves_The_Blocks_In_Use_As_They_Are) {
+    constexpr std::size_t Count = 16;
+    constexpr std::size_t Block = 32 * 1024;
+    std::vector<std::vector<char>> held;
+    held.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        held.emplace_back(Block, char(i + 1));
+    Prepare_Start_Heap(1 << 20);
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(std::count(held[i].begin(), held[i].end(), char(i + 1)), std::ptrdiff_t(Block))
+            << "block " << i;
+}
+
 } // namespace
